The case tables for parsing and gathering management commands are harder to maintain than they need to be. Every parse chunk that holds raw bytes carries a length counted by hand, and a wrong count can silently cut a case short while it still passes. The gather case with an embedded zero byte glues that byte in from a separate string, and both tables repeat the same code for naming their tests. Remove the counting and the repetition, but keep every chunk's bytes, every expectation and every test name as they are today.

Six of the chunks in the parse table are built as std::string with a literal and an explicit length: 3, 4, 7, 5, 9 and 7. The length is there for a good reason. Most of these literals contain zero bytes, and a std::string built from a plain const char* stops at the first one. The cost is that whoever writes or changes a case has to count the bytes by hand, across escapes and across adjacent literals.

The trouble is that a wrong count does not reliably fail. TextEndsAtZero consists of four type bytes, then "12", a zero byte and "34", so 9 is correct. If someone wrote 7 instead, the chunk would end at the zero byte, ParseMgmtCommand would still give type 4096 and text "12", and the case would pass without the trailing bytes that it exists to check. LeadingZero has the same weakness: with 5 instead of 7 the text is still empty, but the "12" after the zero byte is never there to be ignored. In the other direction, a count that runs well past the literal reads beyond its array.

The compiler already knows the length of a literal, so I want it to do the counting. The standard s suffix from std::string_literals builds a std::string from the literal's full length, embedded zero bytes included. It has been in the standard library since C++14, and the use of std::optional already requires C++17, so the language version is no obstacle. The chunk member of ParseCase is already a std::string, so neither the struct nor the test body has to change.

With the suffix, LittleEndian becomes the four bytes 03 10 00 00 followed by "123", which the compiler measures as 7 bytes, and the expectation stays type 4099 with text "123". TextEndsAtZero measures as 4 + 3 + 2, which is 9, the same as the count written today. ThreeBytes is still 3 bytes long and still expects no command. So each chunk reaches the parser with exactly the bytes it has now.

One detail must survive the rewrite. The text after the type bytes sits in a literal of its own, because a hex escape takes as many hex digits as follow it, and an octal \0 would take the octal digits of "34" as well. Adjacent literals are joined only after escapes are read, and a suffix on the last one applies to the joined whole, so I keep the split and put the s at the end. The new form has its own trap: forgetting the suffix on a literal with zero bytes goes back to the const char* conversion. I put a short comment beside the using-directive that explains both points.

I considered building the parse chunks with Le32, as the gather pieces do. That would be shorter, but the parse table would then get its byte order from a helper instead of stating it, and LittleEndian is most convincing when the bytes are written out. Literal bytes in the parse table and Le32 in the gather table is a division worth keeping. In the gather table only ZeroByteEndsTheText needs the new form: it joins "{\"list\":[" with std::string(1, '\0') and "junk", and a single suffixed literal says the same. The letter j is not an octal digit, so no split is needed there.

Both instantiations also end in the same lambda, which differs only in the parameter type and returns the case's name as a std::string. A small function template over the case type covers both, and naming the specialization, for example CaseName<ParseCase>, gives googletest an ordinary function to call. Since it returns the same member, the generated names stay the same, which matters to anyone who runs these tests through a filter.

I don't need a new case, because the coverage is meant to stay the same. What has to hold is that both suites still list the same test names and that every existing expectation passes unchanged. The one thing to check by eye is that each new literal has the length that was written next to the old one, because TextEndsAtZero and LeadingZero could lose their trailing bytes without failing.

@@ -19,6 +19,17 @@
 
 namespace tvk {
 namespace {
+
+// The s suffix keeps the zero bytes inside a literal; without it the string would end at the first
+// one. Digits that follow an escape go in a literal of their own, or they would be read as part of
+// the escape.
+using namespace std::string_literals;
+
+// Names each test of a table after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
 
 struct ParseCase {
     const char* name;
@@ -46,30 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ParseTable,
     testing::Values(ParseCase{"Empty", "", false, 0, ""},
-                    ParseCase{"ThreeBytes", std::string("\x00\x10\x00", 3), false, 0, ""},
-                    ParseCase{"TypeOnly", std::string("\x00\x10\x00\x00", 4), true, 4096, ""},
+                    ParseCase{"ThreeBytes", "\x00\x10\x00"s, false, 0, ""},
+                    ParseCase{"TypeOnly", "\x00\x10\x00\x00"s, true, 4096, ""},
                     ParseCase{"LittleEndian",
-                              std::string("\x03\x10\x00\x00"
-                                          "123",
-                                          7),
+                              "\x03\x10\x00\x00"
+                              "123"s,
                               true, 4099, "123"},
                     ParseCase{"Negative",
-                              std::string("\xff\xff\xff\xff"
-                                          "a",
-                                          5),
+                              "\xff\xff\xff\xff"
+                              "a"s,
                               true, -1, "a"},
                     ParseCase{"TextEndsAtZero",
-                              std::string("\x00\x10\x00\x00"
-                                          "12\0"
-                                          "34",
-                                          9),
+                              "\x00\x10\x00\x00"
+                              "12\0"
+                              "34"s,
                               true, 4096, "12"},
                     ParseCase{"LeadingZero",
-                              std::string("\x00\x10\x00\x00\0"
-                                          "12",
-                                          7),
+                              "\x00\x10\x00\x00\0"
+                              "12"s,
                               true, 4096, ""}),
-    [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
+    CaseName<ParseCase>);
 
 // Unhandled types are dropped before AnyBox is asked: no answer callback, no box query and no
 // request reach the host.
@@ -148,7 +155,7 @@
                    {{Le32(4098) + " \n" + kSms.substr(0, 5), 0}, {kSms.substr(5) + " ", 0}},
                    {"", "4098  \n" + kSms + " "}},
         GatherCase{"ZeroByteEndsTheText",
-                   {{Le32(4098) + "{\"list\":[" + std::string(1, '\0') + "junk", 0}},
+                   {{Le32(4098) + "{\"list\":[\0junk"s, 0}},
                    {"4098 {\"list\":["}},
         GatherCase{"NotAnObjectIsNotGathered", {{Le32(4098) + "[1,2", 0}}, {"4098 [1,2"}},
         GatherCase{"OtherCommandsAreOneReceive", {{Le32(4096) + "{123", 0}}, {"4096 {123"}},
@@ -164,7 +171,7 @@
                     {"\"}", 0},
                     {Le32(4099), 0}},
                    {"", "", "", "4099 "}}),
-    [](const testing::TestParamInfo<GatherCase>& p) { return std::string(p.param.name); });
+    CaseName<GatherCase>);
 
 // ---- the management system's address ----
 
